When a text is too wide for its space even at the smallest size, `fittedFont` hands back a font that overruns and says nothing, so an over-long translation is found only by looking at the picture. Report that case with enough detail to tell a long text from a substituted font. Also report an empty face list, and make shrinking traceable on request. The fonts returned must stay the same.

`fittedFont` tries every face at each size, from the larger of `pixelSize` and `MinimumPixels` down to `MinimumPixels`, and returns the first font whose advance is within `width`. When the loops run out, it returns the font tried last. The caller receives a `QFont` either way, so a good fit and a failed one look alike. An empty `faces` list takes the same exit with a default `QFont`, although that is a mistake in the calling code and not a matter of text length.

The face painter asks for `Face::SansCondensed` from 10 px with the width of a text box. Suppose a translation there is 52 units wide at 8 px and the box has 40. The present lines try 10, 9 and 8 px and return the 8 px font silently, and the text runs 12 units over. With the new lines the same font comes back, but a warning gives the text, the 52 it needs, the 40 it has, the excess of 12, the pixel size and the family. If another text first fits at 9 px, the result is still the 9 px font, and a debug message notes the drop from 10 to 9.

The family in the warning comes from `QFontInfo`, not from the `QFont`. The `QFont` only reports what was requested, whereas `QFontInfo` reports what the font system resolved. This matters because an overrun can have two causes: a long translation, or a machine that lacks the preferred fonts and substitutes a wider one. I put the report in `fittedFont` because the text, the width and the outcome meet there. Leaving it to callers would mean measuring the text again after each call. Changing the return type to signal failure would break them.

The messages go through a logging category, `strhaven.art`, so they can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`: overruns and empty lists appear without any setup, while the shrink messages stay off until someone enables debug output for the category. Shrinking is normal behaviour for a translated text, so it should not fill the log. The shrink test is `size < pixelSize`, so a request for 7 px that is raised to 8 px is not reported as shrunk. I do not suppress repeated warnings, since that would need state kept between calls; a picture repainted often could repeat its warning, and how often that happens still has to be checked.

A test can pass a non-empty text with a width of 0 and expect the overrun warning together with a font at `MinimumPixels`. An empty list should give its own warning and a default font, and a generous width should give the requested size with no message. Text widths vary with the installed fonts, so the test should match the wording and not exact measurements. Any existing test that fails on unexpected warnings would need checking if it paints an overlong text.

@@ -8,8 +8,10 @@
  */
 #include "assets/art/ArtPainting.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace strhaven::art {
 
 namespace {
+
+// Warnings show by default; the debug messages about shrunk text have to be enabled for the
+// category, for example with the logging rule "strhaven.art.debug=true".
+Q_LOGGING_CATEGORY(lcArtPainting, "strhaven.art", QtInfoMsg)
 
 // One box-blur pass along rows or columns; three passes approximate a
 // Gaussian closely enough for glows.
@@ -136,11 +142,25 @@
     for (int size = std::max(MinimumPixels, pixelSize); size >= MinimumPixels; --size)
         for (Face face : faces) {
             font = artFont(face, size, bold, italic);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+                if (size < pixelSize)
+                    qCDebug(lcArtPainting).nospace()
+                        << "Text " << text << " shrunk from " << pixelSize << " to " << size << " px to fit " << width;
                 return font;
+            }
         }
+    // An empty face list returns a default QFont, whose size has nothing to do with pixelSize.
+    if (faces.size() == 0) {
+        qCWarning(lcArtPainting) << "No faces given to fit text" << text << "- using the default font";
+        return font;
+    }
     // When nothing fits, this returns the font tried last, which is the final face at
-    // MinimumPixels; an empty face list returns a default QFont.
+    // MinimumPixels. The warning names the family really used, because a substituted font can be
+    // the cause as well as a long translation.
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    qCWarning(lcArtPainting).nospace()
+        << "Text " << text << " does not fit: it needs " << needed << " but has " << width << ", too wide by "
+        << needed - width << " at " << font.pixelSize() << " px in " << QFontInfo(font).family();
     return font;
 }
 
